While an update downloads, the progress shown can contradict itself. Without a known total it reads like "5.3 MB of 0 bytes", and bytes beyond the announced size push the count and the fraction past the end. Users need a believable count, and a fraction between 0 and 1.

The downloading stage uses receivedBytes and totalBytes in two places, and they treat the numbers differently. fractionOf() returns no value when totalBytes is zero or negative, but downloadWords() formats both sizes unconditionally. With 5,300,000 bytes received and a total of 0, the C locale gives "5.3 MB of 0 bytes", although fractionOf() says that the fraction is unknown. The header describes progressText as empty without a count, so this text should be empty in that case.

The second problem affects both functions: neither limits receivedBytes to the total. With 13,000,000 bytes received of 12,400,000 announced, the text is "13.0 MB of 12.4 MB" and the fraction is about 1.048, while the header promises a value from 0 to 1. A server that sends more than it announced could probably cause this before the download is rejected. The presenter passes the fraction on with value_or(0), which does nothing about a value above 1.

I want one small helper that clamps receivedBytes between 0 and totalBytes, used by both functions, so that the text and the bar cannot disagree. Clamping only the finished fraction would leave the text wrong. std::clamp requires an upper bound that is not below the lower one, so the helper must only be called with a positive total. fractionOf() already returns early otherwise, and downloadWords() gets the same condition around its text. I prefer an empty text to showing only the received size, because that follows the header and needs no new translation. The clamp needs the algorithm header.

Afterwards the first example gives an empty progressText, and the second gives "12.4 MB of 12.4 MB" and exactly 1. A negative receivedBytes counts as 0. Ordinary values are unaffected: 5,300,000 of 12,400,000 still reads "5.3 MB of 12.4 MB". Tests should pin down the zero total, the overshoot in both functions, and hasProgress staying true when the text is empty, since the bar itself should remain.

@@ -8,6 +8,8 @@
 #include "ui/updates/update_words.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace sonvel {
 namespace {
@@ -104,13 +106,22 @@
           .dismissLabel = Words::tr("Not Now")};
 }
 
+/// The received bytes, kept within 0 and the total: a server may send more than was announced. The
+/// total must be positive.
+std::int64_t receivedWithinTotal(const UpdateState& state) {
+  return std::clamp<std::int64_t>(state.receivedBytes, 0, state.totalBytes);
+}
+
 UpdateWords downloadWords(const UpdateState& state, const QLocale& locale) {
   // Without an accept label only the Cancel button shows, next to a bar whose value comes from
-  // fractionOf().
+  // fractionOf(). Like that value, the count is left out while the total is unknown.
   return {.heading = Words::tr("Downloading %1").arg(named(state.offeredVersion)),
           .detail = Words::tr("Nothing is installed before you say so."),
-          .progressText = Words::tr("%1 of %2")
-                              .arg(sizeText(state.receivedBytes, locale), sizeText(state.totalBytes, locale)),
+          .progressText = state.totalBytes > 0
+                              ? Words::tr("%1 of %2")
+                                    .arg(sizeText(receivedWithinTotal(state), locale),
+                                         sizeText(state.totalBytes, locale))
+                              : QString(),
           .dismissLabel = Words::tr("Cancel"),
           .hasProgress = true};
 }
@@ -155,8 +166,8 @@
   // There is no fraction outside the downloading stage or without a positive total, which also
   // keeps the division below from dividing by zero.
   if (state.stage != UpdateStage::downloading || state.totalBytes <= 0) return std::nullopt;
-  // 5,000,000 of 20,000,000 bytes gives 0.25.
-  return static_cast<double>(state.receivedBytes) / static_cast<double>(state.totalBytes);
+  // 5,000,000 of 20,000,000 bytes gives 0.25, and anything above 20,000,000 gives 1.
+  return static_cast<double>(receivedWithinTotal(state)) / static_cast<double>(state.totalBytes);
 }
 
 UpdateWords wordsOf(const UpdateState& state, const QLocale& locale) {
